The days-left text on a T-board is worked out only when a month is rebuilt, so a board left open past midnight goes on showing yesterday's count. It should follow the local date while the board's timer runs, without repainting when the count is unchanged.

CalTime takes the local date from LocalStamp, counts the days to m_nExpiry and writes the text to the idDays static. Its own comment says that this happens when a month is rebuilt and not by the timer. The count depends on today's date as much as on the month, so it goes stale as soon as the date changes. With an expiry of 20240327 and a month built on 20240320, the static reads "7 天", and it still reads "7 天" on 20240321 if nobody touches the drop-downs.

TimerStep is the natural place to correct this, because it already runs repeatedly while the board is in use. The call has to stand after the m_bFiltered test and before the m_bUnderRequested test. That second test returns once the underlying's request has been accepted, which is probably the state of nearly every step, so a call placed after it would hardly ever run. Remembering the last date in a member would also work, but it needs a new field in the class. Comparing with the text already shown needs no extra state and is right for each board separately.

Calling CalTime on every step would set the same text again and again, and each time the static could repaint. I therefore read the current text with GetDlgItemText and write only when it differs. In the example, steps on 20240320 leave "7 天" alone, and the first step on 20240321 writes "6 天".

m_bFiltered is set after FilterData whatever came of it, so a step can arrive while m_nExpiry is still -1. DaysLeft gives 0 for something that is not a calendar date, and the timer would then put "0 天" on a board that has no month. The timer's call is skipped in that case. A test should put a wrong count into the static, run a step with a month built and the underlying already requested, and expect the right count back. It should also check that a step without an expiry leaves the static's text alone.

@@ -479,6 +479,10 @@
     m_bFiltered = true;
   }
   if (!m_bFiltered) return;
+  // The days left follow the local date, so they are counted again on each step. This comes before
+  // the next test, which ends the step once the underlying's request went out. Without an expiry
+  // there is nothing to count, and the text stays as it is.
+  if (m_nExpiry != -1) CalTime();
   if (m_bUnderRequested) return;
   // An empty code means that no underlying row has been built yet. Otherwise the request is
   // repeated on each step until one is accepted.
@@ -568,14 +572,17 @@
   }
 }
 
-// Counts from the local date to m_nExpiry. The text is set only when a month is rebuilt, not by
-// the timer.
+// Counts from the local date to m_nExpiry. Called when a month is rebuilt and from the timer, so
+// that a board left open past midnight shows the new day's count.
 void CKR_TBoardData::CalTime() {
   int date = 0, time = 0;
   krtboard::LocalStamp(date, time);
-  CString text;
+  CString text, shown;
   text.Format("%d 天", krtboard::DaysLeft(m_nExpiry, date));
-  m_pBoard->SetDlgItemText(m_settings.idDays, text);
+  // Most timer steps find the same count; the text is set only when it differs, so that the
+  // static is not repainted each time.
+  m_pBoard->GetDlgItemText(m_settings.idDays, shown);
+  if (shown != text) m_pBoard->SetDlgItemText(m_settings.idDays, text);
 }
 
 // ---- columns ----------------------------------------------------------------------------------------------
